The memo tests check memos only through Table::ReadMemo. Table::ReadMemoBlock and Record::MemoBlock are public too, yet no test here calls them, so a wrong block number or a different error from the block-level read would go unnoticed. Please extend the memo tests to cover both: reading by block must give the same bytes as reading by field, memos must land in the blocks we expect, and a damaged memo must give the same error either way. Please also cover a block number just past the end of the file and one that points inside another memo.

The table offers two ways to reach a memo. ReadMemo takes a record and a field, and ReadMemoBlock takes a block number, which Record::MemoBlock supplies. The header says that ReadMemoBlock returns an empty result for block 0 and otherwise fails with the errors of ReadMemo. The checks in the places I am looking at use ReadMemo and IsNull, so this second route and its promise about errors are not pinned down there.

The gap matters because the two routes could drift apart without a failing check. If MemoBlock misread a blank field, or ReadMemoBlock reported a missing memo file with another code, the comparisons on ReadMemo would still pass. Code that keeps a block number and fetches the memo later would be the first to suffer. I want a failure in the tests instead.

The cheapest broad check belongs in OurMemos. It already visits the memo fields of each row and calls ReadMemo on them, so it can take MemoBlock from the same record and compare the result of ReadMemoBlock with the bytes it has just read. Callers of OurMemos then exercise both routes without changing their own expectations. The alternative is a separate test that walks a table again, but that would duplicate the loop and cover fewer tables.

Blank fields need no special case in that comparison. MemoBlock gives 0 for a blank field, ReadMemoBlock gives an empty array for block 0, and ReadMemo is empty for a blank field as well. ReadRecord drops memos that were set but not written, so neither side of the comparison can be served from the record. OurMemos returns a list, so I use EXPECT checks there, because a fatal gtest assertion needs a void function.

Comparing the two routes does not show that the numbers themselves are right, so the test with many memo sizes should also check placement. A dBase IV memo takes whole blocks for its data plus an 8-byte prefix, which is kMemoPrefixLength. With 512-byte blocks, 504 data bytes make 512 and fit in one block, while 505 make 513 and need two. Rounding up gives the block where the following memo should start.

For 512-byte blocks I can demand equality: the first memo starts at block 1, right behind the header block, and each later memo starts where the previous one ends. For 64-byte blocks I ask only that a memo does not start before the end of the previous one. The created header block is 512 bytes long, so the first memo may well start beyond block 1 there, and I have no stated rule that fixes the number. In both passes the last memo has to end where the file ends.

The edit test is the right place to pin down what rewriting a memo means. At present it sets d on row 2, reads it back while it is still pending, writes the row and moves on to row 3. Table.h says that WriteRecord stores a pending memo as a new memo, which implies a new block number. That consequence deserves an explicit value.

The numbers follow from the sizes. The memos a, b and c take blocks 1 to 2, block 3 and blocks 4 to 13, so d must go to block 14. After the write I re-read row 2 and expect no pending memo, block 14 in the field, and the bytes of d at block 14. Block 3 should still read as b, since appending writes new blocks and does not touch old ones. The re-read is necessary because WriteRecord takes a const record, so r itself keeps its pending memo.

In the damage test, each case needs to say which block number row 2 holds afterwards. I add an optional block to Case with a default of 3, because row 2's memo sits in block 3 and the cases that damage only the memo file leave the field alone. Only the cases that overwrite the field then have to state a value. An optional fits because MemoBlock itself returns nullopt for text that is not a number.

Two example inputs show the difference. With the field text "     99999", the present lines check that ReadMemo throws kCorruptFile with a message naming the memo file. The new lines also check that MemoBlock is 99999 and that ReadMemoBlock(99999) fails in the same way. With "       3x1", MemoBlock must be nullopt, ReadMemo must still fail naming the table file, and no block-level read is attempted because there is no number to pass.

That optional also replaces an awkward condition. The expected path in the message is currently chosen by comparing c.what with the text "not a number", so rewording a description would change what the test expects. Whether the case has a block number carries the same information directly: without one the fault is in the table, and with one it is in the memo file. The expected path stays the same for the existing cases.

Two boundary cases are worth adding while the field cases state their blocks. The three rows end at block 5, so block 6 is the first one past the end, and a bound that is off by one would let it through where 99999 would not. Block 2 lies inside the file but is the second block of row 1's memo. It begins with data byte 504 of that memo, which is 0xE9 and not the 0xFF that opens a prefix. Memo.h promises kCorruptFile in both situations.

Both routes should go through the same error check, so I wrap the try and catch in a small local lambda that takes the read and the path the message must name. It keeps the existing checks on the code and the message, and it still records a failure when nothing is thrown. For the case whose code is negative, ReadMemoBlock must return an empty array for block 0, beside the existing checks on IsNull and ReadMemo.

Finally, the test that removes the memo file should state where the first memo goes once the file is made anew. A fresh file has one header block, so the 700-byte memo of row 2 must sit at block 1. All of these expectations rest on the documented behaviour of Table, Record and MemoFile or on checks that already exist, so the engine needs no change.

@@ -82,6 +82,14 @@
             if (t.Fields()[size_t(f)].type != FieldType::Memo)
                 continue;
             const QByteArray m = t.ReadMemo(rec, f);
+            // The same memo, asked for by the block number the field holds. ReadRecord dropped any
+            // memo set on rec, so both reads come from the file. A blank field gives block 0, which
+            // reads as no memo.
+            const std::optional<uint32_t> block = rec.MemoBlock(f);
+            EXPECT_TRUE(block.has_value()) << "row " << r << ", field " << f;
+            if (block) {
+                EXPECT_EQ(t.ReadMemoBlock(*block), m) << "row " << r << ", block " << *block;
+            }
             // An absent memo and an empty one both print "-". That is the same spelling the Perl
             // script uses for undefined or zero-length values, so the two lists compare line by
             // line.
@@ -282,6 +290,24 @@
         // memo.
         ASSERT_TRUE(t.ReadRecord(1, r));
         EXPECT_TRUE(r.IsNull(kDoc));
+        EXPECT_EQ(r.MemoBlock(kDoc), std::optional<uint32_t>(0u));
+        // No memo starts before the end of the one stored before it. With 512-byte blocks the first
+        // one takes block 1, right behind the header, and no block is skipped between two memos.
+        uint32_t next = 1;
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            ASSERT_TRUE(t.ReadRecord(uint32_t(i + 1), r));
+            const uint32_t block = r.MemoBlock(kDoc).value_or(0);
+            if (blockSize == 512) {
+                EXPECT_EQ(block, next);
+            } else {
+                EXPECT_GE(block, next);
+            }
+            // A memo takes whole blocks for its prefix and its data together.
+            next = block + uint32_t((sizes[i] + fmt::kMemoPrefixLength + blockSize - 1) / blockSize);
+        }
+        // The last memo ends where the file does.
+        EXPECT_EQ(qint64(next) * blockSize, QFileInfo(dbt).size());
         // After ten memos of mixed sizes, the header's free-block pointer must still land exactly
         // at the end of the file.
         ExpectHeaderCountsFile(dbt, blockSize);
@@ -314,6 +340,13 @@
         EXPECT_EQ(t.ReadMemo(r, kDoc), d); // set, not yet written
         t.WriteRecord(2, r);
         t.UnlockRecord(2);
+        // An edited memo is stored as a new one. The memos a, b and c take blocks 1-2, 3 and 4-13,
+        // so d goes to block 14. Block 3 still reads as b, though no row points there any more.
+        ASSERT_TRUE(t.ReadRecord(2, r));
+        EXPECT_FALSE(r.HasPendingMemos());
+        EXPECT_EQ(r.MemoBlock(kDoc), std::optional<uint32_t>(14u));
+        EXPECT_EQ(t.ReadMemoBlock(14), d);
+        EXPECT_EQ(t.ReadMemoBlock(3), b);
         t.LockRecord(3, &r);
         // Setting an empty array makes the memo field null rather than pointing at an empty block.
         r.SetMemo(kDoc, QByteArray());
@@ -365,6 +398,8 @@
         const char *what;
         std::function<void(const QString &dbf, const QString &dbt)> damage;
         int code;
+        // The block number row 2's field holds after the damage; nullopt when it is not a number.
+        std::optional<uint32_t> block = 3u;
     };
     // Row 2's memo sits alone in block 3; rows 1 and 3 use blocks 1-2 and 4-5.
     auto setField = [](const QString &dbf, const std::string &raw) {
@@ -387,10 +422,15 @@
     // block size of 8 leaves no room beyond that prefix. Cutting at 1536 + 6 ends the file inside
     // the prefix. 4294967295 is the largest 32-bit unsigned value.
     const std::vector<Case> cases{
-        {"block past the end", [&](const QString &dbf, const QString &) { setField(dbf, "     99999"); }, kCorruptFile},
-        {"largest block number", [&](const QString &dbf, const QString &) { setField(dbf, "4294967295"); }, kCorruptFile},
-        {"not a number", [&](const QString &dbf, const QString &) { setField(dbf, "       3x1"); }, kCorruptFile},
-        {"block 0 is the header", [&](const QString &dbf, const QString &) { setField(dbf, "         0"); }, -1},
+        {"block past the end", [&](const QString &dbf, const QString &) { setField(dbf, "     99999"); }, kCorruptFile, 99999u},
+        // The three memos end with block 5, so 6 is the first block outside the file.
+        {"first block past the end", [&](const QString &dbf, const QString &) { setField(dbf, "         6"); }, kCorruptFile, 6u},
+        // Block 2 continues row 1's memo. It begins with data byte 504 of Pattern(600, 1), which is
+        // 0xE9 and not the 0xFF a prefix begins with.
+        {"block inside another memo", [&](const QString &dbf, const QString &) { setField(dbf, "         2"); }, kCorruptFile, 2u},
+        {"largest block number", [&](const QString &dbf, const QString &) { setField(dbf, "4294967295"); }, kCorruptFile, 4294967295u},
+        {"not a number", [&](const QString &dbf, const QString &) { setField(dbf, "       3x1"); }, kCorruptFile, std::nullopt},
+        {"block 0 is the header", [&](const QString &dbf, const QString &) { setField(dbf, "         0"); }, -1, 0u},
         {"length past the end", [&](const QString &, const QString &dbt) { patch(dbt, 3 * 512 + 4, QByteArray("\xF0\xFF\xFF\x7F", 4)); }, kCorruptFile},
         {"length below the prefix", [&](const QString &, const QString &dbt) { patch(dbt, 3 * 512 + 4, QByteArray("\x03\0\0\0", 4)); }, kCorruptFile},
         {"no memo at the block", [&](const QString &, const QString &dbt) { patch(dbt, 3 * 512, QByteArray(8, '\0')); }, kCorruptFile},
@@ -418,21 +458,29 @@
         // values.
         ASSERT_TRUE(t.ReadRecord(2, r));
         EXPECT_EQ(r.AsInteger(kId), 2); // the row itself still reads
+        EXPECT_EQ(r.MemoBlock(kDoc), c.block);
         if (c.code < 0) {
             EXPECT_TRUE(r.IsNull(kDoc));
             EXPECT_TRUE(t.ReadMemo(r, kDoc).isEmpty());
+            EXPECT_TRUE(t.ReadMemoBlock(0).isEmpty());
             continue;
         }
-        try {
-            t.ReadMemo(r, kDoc);
-            ADD_FAILURE() << "no error";
-        } catch (const EDBEngineError &e) {
-            EXPECT_EQ(e.Code(), c.code) << e.Message().toStdString();
-            // A non-numeric block number is a fault of the table, so its message names the .dbf.
-            // Every other case names the memo file.
-            EXPECT_TRUE(e.Message().contains(c.code == kCorruptFile && std::string(c.what) == "not a number" ? dbf : dbt))
-                << e.Message().toStdString();
-        }
+        // The read must fail with the case's code and a message that names the damaged file.
+        const auto expectError = [&](const std::function<void()> &read, const QString &named) {
+            try {
+                read();
+                ADD_FAILURE() << "no error";
+            } catch (const EDBEngineError &e) {
+                EXPECT_EQ(e.Code(), c.code) << e.Message().toStdString();
+                EXPECT_TRUE(e.Message().contains(named)) << e.Message().toStdString();
+            }
+        };
+        // A non-numeric block number is a fault of the table, so its message names the .dbf.
+        // Every other case names the memo file.
+        expectError([&] { t.ReadMemo(r, kDoc); }, c.block ? dbt : dbf);
+        // Asking for the block directly gives the same error, where there is a number to ask for.
+        if (c.block)
+            expectError([&] { t.ReadMemoBlock(*c.block); }, dbt);
         // A new memo is refused without losing a row when the memo file cannot take it.
         if (c.code == kTableNotFound || std::string(c.what) == "block size too small") {
             // For a missing memo file or an 8-byte block size, an append with a memo is refused
@@ -460,6 +508,10 @@
     // The first memo written after the removal makes a new memo file, starting with a header
     // block.
     AddRow(t, 2, Pattern(700, 2));
+    // That memo takes block 1, right behind the new header.
+    Record r;
+    ASSERT_TRUE(t.ReadRecord(2, r));
+    EXPECT_EQ(r.MemoBlock(kDoc), std::optional<uint32_t>(1u));
     EXPECT_EQ(OurMemos(t), (QStringList{"-", QString::fromLatin1(Pattern(700, 2).toHex())}));
     ExpectHeaderCountsFile(dbt);
 }
